Text that a Java study hands to the program is garbled when it contains a character beyond U+FFFF, such as an emoji. This affects the names of lines the study adds and the source text of its trade events. Two line names that differ only in such a character can even be taken for one line. Both texts should arrive exactly as the Java code wrote them.

HostAddLine and the wrapper's IsSignaled both read a Java string with GetStringUTFChars and pass the bytes to QString::fromUtf8. The JNI function does not return standard UTF-8, though. It returns modified UTF-8, in which a character beyond U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the two bytes C0 80. A strict UTF-8 decoder rejects both forms, so QString::fromUtf8 puts replacement characters in their place. Characters from U+0001 to U+FFFF are encoded the same way in both, which is why ordinary names come through intact.

For a line name this is more than a display problem, because HostAddLine compares the decoded name with LineName() to decide whether the line exists. Suppose a study adds "😀" and then "😁". In modified UTF-8 they are ED A0 BD ED B8 80 and ED A0 BD ED B8 81. Both decode to the same run of replacement characters, so the second call returns the index of the first line, and values meant for two lines end up in one. Read as UTF-16, the names are D83D DE00 and D83D DE01. They compare as different, and the second call creates its own line. A name such as "SMA" gives the same QString either way.

Java strings and QString both hold UTF-16, so the simplest fix is to copy the code units and decode nothing. I prefer this to translating modified UTF-8 by hand, which would add a decoder only to undo an encoding that nobody needs here. GetStringChars would also give UTF-16, but it can fail for lack of memory and needs a matching release. GetStringRegion copies straight into a buffer that the QString already owns, so neither concern arises. One small helper, JavaText, serves both callers, so they cannot drift apart.

With no UTF copy made inside the machine, the early return of -1 in HostAddLine has no purpose and goes away, as does the release before the later checks. The null test on Name stays ahead of the read, and in IsSignaled the source is read only when GetObjectField gives a string. An empty string has length 0 and gives an empty text. The Check() at the end of IsSignaled stays, but its comment speaks of running out of memory while reading the text, so I reword it. One thing still has to be checked: a saved chart whose line name was already garbled probably keeps that spelling, and it would no longer match the name the study asks for.

A test should add two lines whose names differ only in an emoji and expect two indices and the exact names, and it should ask for one of them again and expect the same index. A second test should set the event's source to text containing an emoji and compare Event.Source with it. An accented name and a plain ASCII name belong beside them, since those must read as they do today.

@@ -235,6 +235,19 @@
     });
 }
 
+// The text of a Java string that is not null. Both sides hold UTF-16, so the code units are copied
+// as they are. The UTF functions of JNI give modified UTF-8 instead, which writes a character
+// beyond U+FFFF as two surrogates of three bytes each; QString::fromUtf8 does not accept that.
+QString JavaText(JNIEnv* Env, jstring Source)
+{
+    static_assert(sizeof(QChar) == sizeof(jchar), "Java and Qt characters are both 16 bits");
+    const jsize length = Env->GetStringLength(Source);
+    QString text;
+    text.resize(length);
+    Env->GetStringRegion(Source, 0, length, reinterpret_cast<jchar*>(text.data()));
+    return text;
+}
+
 // Returns the index of the line with this name, adding the line if there is none, so a study may
 // ask for the same name again and get the same index. Java code passes this index to setValue.
 jint JNICALL HostAddLine(JNIEnv* Env, jclass, jint Handle, jstring Name, jint Color)
@@ -242,12 +255,7 @@
     return WithStudy(Env, Handle, jint(-1), [&](TJavaIndicator& s) -> jint {
         if (!Name)
             throw Exception("A line needs a name");
-        const char* chars = Env->GetStringUTFChars(Name, nullptr);
-        if (!chars)
-            return -1; // the machine raised OutOfMemoryError
-        const QString name = QString::fromUtf8(chars);
-        // Released before the checks below, which can return or throw.
-        Env->ReleaseStringUTFChars(Name, chars);
+        const QString name = JavaText(Env, Name);
         for (int i = 0; i < s.GetLineCount(); ++i)
             if (s.GetLine(i)->LineName() == name)
                 return i;
@@ -411,12 +419,9 @@
         Event.EventCase = static_cast<uint8_t>(env->GetIntField(FEvent, FCase));
         Event.Source.clear();
         if (auto source = static_cast<jstring>(env->GetObjectField(FEvent, FSource)))
-            if (const char* chars = env->GetStringUTFChars(source, nullptr)) {
-                Event.Source = QString::fromUtf8(chars);
-                env->ReleaseStringUTFChars(source, chars);
-            }
-        // Reading the source text can run out of memory in the machine; without this check that
-        // exception would stay pending into the next JNI call.
+            Event.Source = JavaText(env, source);
+        // Without this check an exception from the reads above would stay pending into the next
+        // JNI call.
         Check();
         return true;
     }
